The deepest call chain comes out too small for programs whose routines call each other back and forth. When two mutually recursive routines are both also called from outside, the depth found for one of them while walking through the other is reused where it does not apply. Count the real deepest chain in such programs, because an undercounted stack can overflow at run time. Programs without mutual recursion must keep their present counts.

TChainWalk follows the calls of a node and skips any callee that is already on Path, so that recursion is counted once, where the chain first entered it. That makes the result for a node depend on how the walk got there: below a node that is part of a cycle, some callees are missing only because they are already on the current way. Yet From stores every result with Done[node] = best, as if it held for any way. A later arrival at the same node from elsewhere probably gets that shortened result back, since answering repeated visits is what Done is for.

Take a main program that calls ALPHA and BETA, which also call each other. Every call has a frame of 4 bytes, leaves are counted, ALPHA needs 20 bytes of runtime routines, BETA needs 2 and the main program needs 0. The map order visits ALPHA first. Inside it, BETA skips its call to ALPHA and is stored with 2 bytes, so the way through ALPHA gives 24 bytes. The main program's own call to BETA then reuses the 2 and gives 6, so the answer is 24 bytes and one call. The real deepest chain is main, BETA, ALPHA: 4 + 4 + 20, which is 28 bytes and two calls. With BETA walked again, the walk finds exactly that.

The result of a node is independent of the way precisely when the node cannot come back to itself through another routine. If something it reaches were above it on Path, that routine would also reach the node, and the two would form a cycle. So I store the result only when no such cycle exists, and a small search over the same CallBytes or ContextCallBytes maps that the walk uses decides this. A routine that merely calls itself needs no exclusion, because that call is skipped on every way. A node that calls into a cycle without belonging to it can be stored too.

Dropping Done entirely would also be correct, but then shared routines in ordinary programs would be walked once for every way that leads to them. Storing a node of a cycle when it is the first one entered looks tempting, but it is wrong in the other direction: BETA's stored chain could already contain ALPHA, and reusing it below ALPHA would count ALPHA twice. The price of my choice is that mutually recursive routines are walked again for each way, which grows quickly in a large, densely connected group. I accept that, because such groups are probably small in these programs.

Programs without mutual recursion store every node as before, so their counts do not move. Where there is mutual recursion, the room computed for the main program and for interrupt handlers can grow, since both use this count. A test should pin the ALPHA and BETA case at 28 bytes and two calls, and check that a directly self-recursive routine and a plain shared callee give the same numbers as today.

@@ -281,7 +281,8 @@
                     continue;
                 }
                 // A call back into a routine on the way recurs: counted
-                // once, where the chain first entered it.
+                // once, where the chain first entered it. What is found for
+                // this node then holds for the present way only.
                 if (std::find(Path.begin(), Path.end(), callee) != Path.end()) continue;
                 const TCallChain below = From(callee);
                 if (frame + below.Bytes > best.Bytes) best = {frame + below.Bytes, below.Calls + 1};
@@ -289,11 +290,35 @@
         }
         Path.pop_back();
         if (again != 0) best = {best.Bytes + again, best.Calls + 1};
-        Done[node] = best;
+        // Inside a cycle of calls the routines on the way to the node were
+        // left out above: another way to it may find a deeper chain.
+        if (!Calls_Back(node)) Done[node] = best;
         return best;
     }
 
 private:
+    // Whether the node may run again through another routine that it calls.
+    // Its direct call of itself does not count: every way leaves that out.
+    bool Calls_Back(const std::string& node) const
+    {
+        std::set<std::string> reached;
+        std::vector<std::string> open{node};
+        while (!open.empty()) {
+            const std::string from = open.back();
+            open.pop_back();
+            for (const TCallContext* c : Context_Records(from)) {
+                for (const auto& [callee, frame] : ByRoutines ? c->CallBytes : c->ContextCallBytes) {
+                    if (callee == node) {
+                        if (from != node) return true;
+                        continue;
+                    }
+                    if (reached.insert(callee).second) open.push_back(callee);
+                }
+            }
+        }
+        return false;
+    }
+
     uint32_t MainBytes;
     bool Leaves;
     bool ByRoutines;
